In the output file code, opened files are closed by hand, and commit() carries one error variable through both the replace and the stream path, so it is hard to check that each path closes its files and returns the right error. Please simplify this so that closing follows from scope and each path of commit() reads straight through. Permissions, ownership, error numbers and the order of steps must stay as they are. One result should differ: a streamed target whose descriptor happens to be number 1 should also be closed, and a failing close reported.

Three functions open files here and close them by hand: createTemporary, prepare and commit. In the first two the pattern is short: open, return errno if the descriptor is negative, use it, close it. In commit the same pattern is spread over two modes, and that is where it becomes hard to follow.

In commit, a single variable named error is declared before the mode is tested and is then used by both modes. In the Replace branch it is set when the temporary file cannot be opened, set again by whichever fchmod runs, tested before moveOver, set by moveOver, and tested again before temporary_ is cleared. To know which failure the caller gets, I have to follow all of those assignments. None of them is wrong, but the nesting exists mainly so that control reaches the one ::close(fd) at the end of the else block.

The Stream branch has the same shape for a different reason. It holds two descriptors, in and out, and only one of them always belongs to commit. The variable out starts as STDOUT_FILENO and may be overwritten by the result of opening target_. At the end, the test out != STDOUT_FILENO decides whether out is ours to close. So the number of the descriptor also serves as the record of who owns it.

That double use has one real consequence. If the process starts with both standard input and standard output closed, and nothing else has taken those numbers, opening the temporary file gives descriptor 0 and opening a FIFO gives descriptor 1. The present condition then takes the FIFO for standard output, so commit does not close it, and an error from that close could not reach the caller. This is a rare start-up state, but it shows that the number is the wrong thing to test. The right question is whether toStandardOutput() holds, and the object already knows that.

My solution is a small class, Descriptor, in the anonymous namespace. It holds one file descriptor, or -1 when the call that should have opened it failed, and it closes the file in its destructor. It cannot be copied, so two objects never close the same number. With it, an early return errno is safe at any point: the return value is computed before the destructors run, so a close on the way out cannot change the error number that the function answers.

The destructor alone is not enough, because the Stream branch reports a failing close of out when the copy itself succeeded. A destructor has no way to hand that error back. Descriptor therefore also has a close() that closes at once and answers 0 or errno. It sets the stored number to -1 first, through std::exchange, so the destructor that runs later does nothing. <utility> is already included, so no new header is needed.

I considered moving only the two halves of commit into functions and leaving the manual closes in place. That shortens commit, but each new function would still need either one exit at the bottom or a close before each return, which is the very thing that forces the nesting today. I also considered new private member functions, but those would have to be declared in the class and would change the header for a purely internal matter. A function in the anonymous namespace that takes two paths does the job.

That function is replaceTarget. It takes over what the Replace branch does between holdInterrupts and the clearing of temporary_: it looks at the target, opens the temporary file, adjusts owner and permission bits, closes the file and calls moveOver. The two fchmod calls become one, with the mode chosen beforehand. What stays in commit is the part that needs the members: clear temporary_ on success, call discard() and return the error. After a failure temporary_ still names the file, so discard() removes it exactly as before.

Two details of order matter in replaceTarget. The fchown must stay ahead of the fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod then puts them back. The file is also closed before moveOver today, so I call fd.close() explicitly at that point instead of leaving it to the end of the function. Its result is ignored, as it is now. The conditional expression evaluates currentUmask() only when no regular file is being replaced, so the process umask is still left alone in the other case.

Two inputs show that the permissions come out the same. Suppose the target is an existing regular file with mode 0640, owned by the user and group running the program. Today replacing is true, the owner test fails, so fchown is skipped, and fchmod gets 0640. In replaceTarget the same comparison skips fchown and mode is again 0640. Suppose instead that the target does not exist and the umask is 022. Both the present lines and the new ones compute 0666 & ~022, which is 0644.

In the Stream branch, standard output now has its own short return: copyAll from in to STDOUT_FILENO, with no close of descriptor 1. Any other target is opened in the same loop that repeats on EINTR, and the result goes into a Descriptor. For a FIFO that gets descriptor 5, a copy that fails with EPIPE answers EPIPE today even if the close fails too, and still does, because copied takes precedence over closed. If the copy answers 0 and the close fails, the close error is returned, also as today. For a FIFO that gets descriptor 1, the new code closes it and reports a failure of that close, which the present condition skips.

The sequence at the start of the Stream branch has to survive as well. The temporary file is opened, its errno is captured, and only then does discard() remove the name, since the unlink could overwrite errno. I keep this by initialising error directly after in is constructed; the constructor makes no system call, so errno is still the one from open. After that, releaseInterrupts is called at the same point as before, once the name is gone and before the first byte goes out. The descriptor in is still closed after out, because out.close() runs before commit returns.

In createTemporary and prepare the change is small. The descriptor from mkostemp is closed when createTemporary returns, which is still before its caller goes on to use the path. In prepare, the descriptor that probes a device with lseek lives only inside its else block, so the device is closed before the switch on mode_. The errno returned for a failed open is the same in both places.

The program's callers depend only on the public functions and on their 0-or-errno answers, and those signatures do not change. Tests should pin down that an existing target keeps its permission bits, that a new one follows the umask, and that no temporary file remains after commit. Streaming to a FIFO with a reader attached should deliver the complete bytes, followed by end of file. The case of descriptor 1 needs a child process that closes descriptors 0 and 1 before it runs prepare and commit, then checks with fcntl that descriptor 1 is closed again; it is worth having only if the test suite can already start such a child easily.

@@ -21,6 +21,31 @@
 // directory entry's 255 bytes.
 constexpr size_t kTemporaryNameBytes = 200;
 constexpr int kMaxLinks = 40;
+
+// Owns a file descriptor, or -1 when the call that should have opened it
+// failed, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the file now, for a caller that needs the moment or the result;
+    // answers 0 or errno.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string directoryOf(const std::string& path)
 {
@@ -60,10 +85,9 @@
 int createTemporary(const std::string& directory, const std::string& name, std::string& created)
 {
     std::string pattern = directory + "/." + name.substr(0, kTemporaryNameBytes) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
+    const Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
     created = pattern;
     return 0;
 }
@@ -125,6 +149,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Puts the complete file at temporary in the place of target. It takes the
+// permission bits and the owner of the file it replaces; a new target gets
+// what creating it would have given. Answers 0 or errno; after a failure the
+// caller still has to remove temporary.
+int replaceTarget(const std::string& temporary, const std::string& target)
+{
+    struct stat old {};
+    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+        // Only root may hand the file to another owner; for anyone else a
+        // refusal leaves it ours, which is no failure.
+        [[maybe_unused]] const int refused = ::fchown(fd.get(), old.st_uid, old.st_gid);
+    }
+    // After the change of owner, which may clear some of these bits.
+    const mode_t mode = replacing ? old.st_mode & 07777 : 0666 & ~currentUmask();
+    if (::fchmod(fd.get(), mode) != 0)
+        return errno;
+    fd.close();
+    return moveOver(temporary, target, replacing);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path)
@@ -167,11 +215,10 @@
         } else {
             // A device: written directly when the header can be patched in
             // place, streamed otherwise.
-            const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0)
-                return errno;
-            mode_ = ::lseek(fd, 0, SEEK_CUR) >= 0 ? Mode::Direct : Mode::Stream;
-            ::close(fd);
+            const Descriptor fd(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+            if (fd.get() < 0)
+                return errno;
+            mode_ = ::lseek(fd.get(), 0, SEEK_CUR) >= 0 ? Mode::Direct : Mode::Stream;
         }
     }
 
@@ -199,30 +246,8 @@
     if (mode_ == Mode::Direct)
         return 0;
     holdInterrupts();
-    int error = 0;
     if (mode_ == Mode::Replace) {
-        // The new file takes the permission bits and the owner of the file
-        // it replaces; a new target gets what creating it would have given.
-        struct stat old {};
-        const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            if (replacing) {
-                if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-                    // Only root may hand the file to another owner; for
-                    // anyone else a refusal leaves it ours, which is no failure.
-                    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
-                }
-                error = ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
-            } else {
-                error = ::fchmod(fd, 0666 & ~currentUmask()) != 0 ? errno : 0;
-            }
-            ::close(fd);
-        }
-        if (error == 0)
-            error = moveOver(temporary_, target_, replacing);
+        const int error = replaceTarget(temporary_, target_);
         if (error == 0)
             temporary_.clear();
         discard();
@@ -231,28 +256,25 @@
 
     // Stream: the temporary file is opened and removed before the first
     // byte goes out, so nothing is left behind however the copy ends.
-    const int in = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        error = errno;
+    const Descriptor in(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = in.get() < 0 ? errno : 0;
     discard();
     if (error != 0)
         return error;
     releaseInterrupts(toStandardOutput() ? "the output to standard output is incomplete"
                                          : "the output to \"" + path_ + "\" is incomplete");
-    int out = STDOUT_FILENO;
-    if (!toStandardOutput()) {
-        do
-            out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        while (out < 0 && errno == EINTR);
-        if (out < 0)
-            error = errno;
-    }
-    if (error == 0)
-        error = copyAll(in, out);
-    if (out != STDOUT_FILENO && out >= 0 && ::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
-    return error;
+    if (toStandardOutput())
+        return copyAll(in.get(), STDOUT_FILENO);
+    int fd = -1;
+    do
+        fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    Descriptor out(fd);
+    if (out.get() < 0)
+        return errno;
+    const int copied = copyAll(in.get(), out.get());
+    const int closed = out.close();
+    return copied != 0 ? copied : closed;
 }
 
 void OutputFile::discard()
